The adapter status and session status listings in the NetBIOS test tool each do the same work by hand. They clear a 1024-byte buffer, copy the header out, cut the reported count to what fits, and compute where each entry starts. The two copies can drift apart, and a slip in either one means reading past the buffer or printing garbage. Please have that handling of a status reply stated once and used for both names and sessions. The printed output, the NetBIOS calls made and the exit codes must stay exactly as they are.

Both status commands answer in the same shape: a fixed header, then a run of fixed-size entries, with the number of entries given in the header. For names the pair is `_astatbuf` and `_namebuf`, for sessions `_sessbufhdr` and `_sessbuf`. The present code knows this shape twice. `NameEntry` and `NameCount` handle it for names, while `PrintSessions` does the same steps inline for sessions.

Four things are duplicated. The capacity formula is written out as `kMaxNameEntries` and again as `kMaxSessionEntries`. The `memset` and the header `memcpy` appear in both `LocalAdapterStatus` and `PrintSessions`. The clamp is one conditional expression in `NameCount` and another in `PrintSessions`. The entry offset, header size plus index times entry size, is computed in `NameEntry` and again in the session loop.

None of this is wrong today, and both copies agree. The weakness is that the limit and the offset only protect the buffer as long as they use the same pair of types, and nothing ties them together. The buffers are plain `BYTE` arrays, so the compiler would accept `sstat` being read with `NameEntry`, or a session count cut to the limit for names.

That suggests making the pair of types part of the buffer. I want a small struct template, `StatusReply<Header, Entry>`, that owns the 1024 bytes and derives its capacity from its own two parameters. It gets `Clear`, `ReadHeader`, `ReadEntry` and `EntryCount`. Two aliases, `NameReply` and `SessionReply`, name the only two pairs in use, so the functions that take them stay readable.

A lighter option is a free function template that copies a record out at a given offset. It would remove the repeated `memcpy` lines, but every caller would still work out the offset and choose the right limit, and those are the parts where a slip does damage. Going the other way, a helper that walks the entries and calls back for each one would hide too much. The two name loops do different work after reading an entry, and a plain `for` shows that better.

I also consider laying the header and an array of entries directly over the storage and dropping the copies. The existing comment says that a byte buffer promises no alignment, and copying out is the approach already taken for both kinds of entry. I keep it. The records are small, and a copied entry does not depend on what later happens to the buffer.

`EntryCount` takes the reported number as an argument instead of finding it in the header. The field is called `name_count` in one header and `num_sess` in the other, and teaching the template about both names would need a specialisation or a member pointer. Passing the value costs the caller one short expression. Both fields are unsigned and narrower than or equal to 16 bits, so converting them to `unsigned` loses nothing.

For names, suppose the adapter reports a `name_count` of 60. Today `NameCount` compares 60 with `kMaxNameEntries`, which is 53, and returns 53. The last index is then 52, whose entry starts at 60 + 52 * 18 = 996 and ends at 1014. Under the new code `NameReply::EntryCount(60)` compares with the same 53 and gives 53, and `ReadEntry(52)` copies from the same offset 996.

For sessions, suppose `num_sess` is 30. The present expression cuts it to 28, and the last `memcpy` starts at 4 + 27 * 36 = 976 and ends at 1012. `SessionReply::EntryCount(30)` also gives 28, and `ReadEntry(27)` starts at 976 too. A count below the limit, say 2, passes through unchanged in both versions, and a count equal to the limit gives the limit itself either way.

The failure paths need the same care. `LocalAdapterStatus` clears the buffer before the command and reads the header whatever the return code is, so a failed command that writes nothing yields a count of 0 and an empty list. `Clear` has to stay ahead of `NetBiosAStat` for that to hold. `PrintSessions` differs: it returns on a nonzero code before it reads the header. I leave that order alone, so `ReadHeader` is called there only after the check.

The lifetime of the buffers stays as it is. `astat` and `sstat` remain function-local statics in `StatusMode`, and they must remain two objects, because `PrintSessions` clears its reply for each name while the outer loop is still reading names. The comment that explains this stays true word for word. What improves is that the two objects now have different types, so handing `astat` to `PrintSessions` no longer compiles.

The build-time check on the capacities is worth keeping. The `static_assert` moves to the two `kMaxEntries` constants and still demands 53 and 28, so a changed layout stops the build as before. The worked figures in the comments, such as name entry 2 starting at 96 and 60 names being cut to 53, move next to the members that now do the arithmetic. `LocalAdapterStatus` takes the reply by reference, so its calls in both modes read the same as today.

Nothing outside this code has to change. The main program takes its exit code from `StatusMode` and `DeleteByNumberMode`, and their signatures and results are untouched, as are the format strings. The template and its aliases belong in the unnamed namespace beside the helpers they replace, so no header needs to know about them.

A test should pin down the output rather than the template, since that is what must not move. An interrupt 5Ch handler installed by the test could report 60 names and show that exactly 53 are listed, then report 30 sessions for a name and show 28 session lines. A second case should answer the adapter status with an error and write nothing, expecting no name lines. There is already a test that calls `DeleteByNumberMode(3)`, and it should pass without modification, because the entries it walks come from the same offsets.

@@ -12,13 +12,45 @@
 // sent.
 constexpr char kLocalAdapter[17] = "*               ";
 constexpr WORD kStatusBuffer = 1024;
-// What the 1024-byte buffers hold: counts read from them are cut to these.
-constexpr unsigned kMaxNameEntries = (kStatusBuffer - sizeof(_astatbuf)) / sizeof(_namebuf);
+
+// The buffer of a status command: a Header, then as many Entry records as the header counts. Both
+// are copied out because a byte buffer promises no alignment for them.
+template <typename Header, typename Entry>
+struct StatusReply {
+    // The whole entries that fit behind the header.
+    static constexpr unsigned kMaxEntries = (kStatusBuffer - sizeof(Header)) / sizeof(Entry);
+
+    BYTE bytes[kStatusBuffer];
+
+    void Clear() { std::memset(bytes, 0, sizeof bytes); }
+
+    Header ReadHeader() const {
+        Header header;
+        std::memcpy(&header, bytes, sizeof header);
+        return header;
+    }
+
+    // Cuts a count reported by the header to what the buffer holds: 60 names become 53, whose last
+    // entry ends at byte 1014 of the 1024.
+    static unsigned EntryCount(unsigned reported) {
+        return reported < kMaxEntries ? reported : kMaxEntries;
+    }
+
+    // There is no range check here: i must be below EntryCount. Name entry 2, for example, starts
+    // at 60 + 2 * 18 = 96.
+    Entry ReadEntry(unsigned i) const {
+        Entry entry;
+        std::memcpy(&entry, bytes + sizeof(Header) + i * sizeof(Entry), sizeof entry);
+        return entry;
+    }
+};
+
+using NameReply = StatusReply<_astatbuf, _namebuf>;
+using SessionReply = StatusReply<_sessbufhdr, _sessbuf>;
 // With the standard layouts, a 60-byte status header leaves 964 bytes, room for 53 whole names of
 // 18 bytes; a 4-byte session header leaves 1020, room for 28 whole sessions of 36.
-constexpr unsigned kMaxSessionEntries = (kStatusBuffer - sizeof(_sessbufhdr)) / sizeof(_sessbuf);
 // Stops the build if the structures are laid out differently enough to change either count.
-static_assert(kMaxNameEntries == 53 && kMaxSessionEntries == 28);
+static_assert(NameReply::kMaxEntries == 53 && SessionReply::kMaxEntries == 28);
 
 // The 16 bytes of a name; remote names come from other nodes, so on a
 // terminal their control bytes show as dots.
@@ -26,46 +58,28 @@
     cputdata(reinterpret_cast<const char*>(name), 16);
 }
 
-// Copies the entry out because a byte buffer promises no alignment for a _namebuf. There is no
-// range check here: i must be below NameCount. Entry 2, for example, starts at 60 + 2 * 18 = 96.
-_namebuf NameEntry(const BYTE* buffer, unsigned i) {
-    _namebuf entry;
-    std::memcpy(&entry, buffer + sizeof(_astatbuf) + i * sizeof(_namebuf), sizeof entry);
-    return entry;
+// Adapter Status of the local adapter into REPLY (cleared first, so a failed
+// command leaves an empty listing), with its message; the header it holds.
+_astatbuf LocalAdapterStatus(ncb* main_ncb, NameReply& reply) {
+    reply.Clear();
+    unsigned rc = NetBiosAStat(main_ncb, kLana, kLocalAdapter, reply.bytes, kStatusBuffer);
+    std::printf("Adapter Status: x%02x\n", rc);
+    return reply.ReadHeader();
 }
 
-// A reported count of 60 is cut to 53, whose last entry ends at byte 1014 of the 1024.
-unsigned NameCount(const _astatbuf& header) {
-    return header.name_count < kMaxNameEntries ? header.name_count : kMaxNameEntries;
-}
-
-// Adapter Status of the local adapter into BUFFER (cleared first, so a failed
-// command leaves an empty listing), with its message; the header it holds.
-_astatbuf LocalAdapterStatus(ncb* main_ncb, BYTE* buffer) {
-    std::memset(buffer, 0, kStatusBuffer);
-    unsigned rc = NetBiosAStat(main_ncb, kLana, kLocalAdapter, buffer, kStatusBuffer);
-    std::printf("Adapter Status: x%02x\n", rc);
-    _astatbuf header;
-    std::memcpy(&header, buffer, sizeof header);
-    return header;
-}
-
-void PrintSessions(ncb* main_ncb, const BYTE* name, BYTE* buffer) {
-    std::memset(buffer, 0, kStatusBuffer);
+void PrintSessions(ncb* main_ncb, const BYTE* name, SessionReply& reply) {
+    reply.Clear();
     char local[16];
     std::memcpy(local, name, sizeof local);
-    unsigned rc = NetBiosSStat(main_ncb, kLana, local, buffer, kStatusBuffer);
+    unsigned rc = NetBiosSStat(main_ncb, kLana, local, reply.bytes, kStatusBuffer);
     // On an error the buffer is not read at all; the caller simply goes on to the next name.
     if (rc != 0) {
         std::printf("       Session Status: x%02x\n", rc);
         return;
     }
-    _sessbufhdr header;
-    std::memcpy(&header, buffer, sizeof header);
-    unsigned count = header.num_sess < kMaxSessionEntries ? header.num_sess : kMaxSessionEntries;
-    for (unsigned i = 0; i < count; ++i) {
-        _sessbuf s;
-        std::memcpy(&s, buffer + sizeof header + i * sizeof s, sizeof s);
+    _sessbufhdr header = reply.ReadHeader();
+    for (unsigned i = 0; i < SessionReply::EntryCount(header.num_sess); ++i) {
+        _sessbuf s = reply.ReadEntry(i);
         std::printf("       %03d) %03d ", s.lsn, s.state);
         PrintName(s.local_name);
         std::printf(" -> ");
@@ -89,10 +103,10 @@
 
 int StatusMode() {
     ncb main_ncb;
-    static BYTE astat[kStatusBuffer];
+    static NameReply astat;
     // Kept apart from astat because PrintSessions clears its buffer for each name while the loop
     // is still reading names from astat.
-    static BYTE sstat[kStatusBuffer];
+    static SessionReply sstat;
     _astatbuf header = LocalAdapterStatus(&main_ncb, astat);
     std::printf("Adapter Address: x");
     for (BYTE b : header.adapter_address) {
@@ -104,8 +118,8 @@
     std::printf("Transmit Success: %u\n", static_cast<unsigned>(header.xmit_success));
     std::printf("Recieve  Success: %u\n", static_cast<unsigned>(header.recv_success));
     // After a failed status command the cleared header gives a count of 0, so no names are listed.
-    for (unsigned i = 0; i < NameCount(header); ++i) {
-        _namebuf entry = NameEntry(astat, i);
+    for (unsigned i = 0; i < NameReply::EntryCount(header.name_count); ++i) {
+        _namebuf entry = astat.ReadEntry(i);
         std::printf("(%03u) ", entry.name_num);
         PrintName(entry.name);
         std::printf("\n");
@@ -119,10 +133,10 @@
 // is deleted, and the result is still 0.
 int DeleteByNumberMode(BYTE number) {
     ncb main_ncb;
-    static BYTE astat[kStatusBuffer];
+    static NameReply astat;
     _astatbuf header = LocalAdapterStatus(&main_ncb, astat);
-    for (unsigned i = 0; i < NameCount(header); ++i) {
-        _namebuf entry = NameEntry(astat, i);
+    for (unsigned i = 0; i < NameReply::EntryCount(header.name_count); ++i) {
+        _namebuf entry = astat.ReadEntry(i);
         std::printf("(%03u) ", entry.name_num);
         PrintName(entry.name);
         if (entry.name_num == number) {
